The engine block of the status report leaves out seven formatting options that the engine has: CaseForOperators, CopyrightText, IndentWrapped, InstrumentType, NLAfterEachUnit, NLBetweenDeclarations and ProcessNestedProcs. Someone who tries to reproduce a formatting problem from a report cannot tell how these were set. Please report each of them under its option name when an engine is assigned. The instrument type should read as words rather than as a bare number. The copyright text must stay on one line of the report, even if it contains line breaks, tabs or quotes. Existing entries should keep their text and their relative order.

The status report is meant to tell a maintainer how the engine was set up when something went wrong. `EngineLines` builds that part by hand, with one call to the lambda `line` per option. Nothing ties these calls to the fields of `TEngineOptions`, so a field without a call is simply absent from the report, and neither the compiler nor the reader is told. That is the cause of the gap.

When I compare the struct with the block, seven fields have no entry. Five are switches: `CaseForOperators`, `IndentWrapped`, `NLAfterEachUnit`, `NLBetweenDeclarations` and `ProcessNestedProcs`. The sixth is `InstrumentType`, a small number, and the seventh is `CopyrightText`, a free string. Judging by their names, the switches affect how the output is laid out, so a report without them probably leaves out what a reader needs to repeat a run.

The absence is also misleading, because the neighbouring options are present. The block prints `NLAfterEachCodeBlock` and `NLAfterEachSwitch`, then goes straight to `NLBeforeFirstProcModifier`. A reader who knows `NLAfterEachUnit` cannot tell whether it was off or whether the report just does not mention it. The defaults do not help either: `NLBetweenDeclarations` starts as true while `NLAfterEachUnit` starts as false, so no single assumption works for a missing entry.

The five switches need no new machinery. They go through `line` and `YesNo` exactly like the options around them, with the field name as the label. I place each one next to its relatives, so `IndentWrapped` follows `IndentElsIf` and `NLBetweenDeclarations` follows `NLBeforeFirstProcModifier`. A block appended at the end would be simpler to write, but a reader who scans the `NL` or `Indent` group would then miss entries that belong there.

`InstrumentType` is a `std::uint8_t`, and its declaration says that 0 means block level and 1 means routine level. Printing the digit would send every reader back to that comment. The other coded values already go through `NameOf` and a table, so I add a two-entry table, `kInstrumentTypes`. There is no enumeration behind this field, so the table holds plain descriptions instead of invented identifiers, and its comment says so. `NameOf` also covers the odd case: a value of 2 is past the end of the table and is printed as "2".

The new entry should follow `InstrumentAction`, but the two values have different sources. The action comes from `in.InstrumentAction`, while the type comes from the options object `o`. The existing comment points out the first fact, so I add a short one for the second. Otherwise that comment could be read as covering both calls.

`CopyrightText` is the only one that needs real thought. An entry is a name, a tab and a value, and a free string can contain anything. If I passed it to `line` unchanged, a text with a line break would spread over two lines of the report, and its second line would look like an entry of its own. A tab inside the text would blur where the value begins. The text therefore has to be escaped, and I add a helper, `Quoted`, for that.

`Quoted` puts the text between double quotes and writes a quote or a backslash with a backslash before it. A line feed, a carriage return and a tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the code. The helper converts each character to `unsigned char` before it compares, because plain `char` may be signed and bytes from 0x80 up would then look negative and be escaped. Those bytes pass through, which keeps accented letters in UTF-8 readable.

As an example, take a copyright text whose first line is Line 1 and whose second line is Say "hi", with `Copyright` on. Today the block gives the entry `Copyright` with the value Yes, followed directly by `CommentLeft`, and the text appears nowhere in between. With the change, an entry `CopyrightText` stands between them with the value `"Line 1\nSay \"hi\""`, where the backslash and the n are two ordinary characters. An empty text gives `""`, which differs clearly from a missing entry. For a default set of options, the entry after `BeginEnd_Style` becomes `CaseForOperators` with the value No, where today it is `Column`.

I considered listing the copyright text as several indented entries, one for each of its lines. That would read well for a long notice, but it would need its own rules for blank lines and for the different line endings, and it would hide which line ending was used. One escaped value is unambiguous and fits the one-entry form. I also print the text when `Copyright` is off, because the two are separate options and the stored text may still matter to whoever reads the report.

I leave the existing entries alone. In particular, `ActiveFile` keeps its plain quotes and does not go through `Quoted`, because a path with backslashes would then come out doubled and a known value would change its form. The seven additions do shift the positions of later entries when an engine is assigned, so code that picks an entry by its index would notice. I still have to check that the bug report only joins or searches these lines. Without an engine, `EngineLines` should not run at all, so that form of the report should not be affected.

A test should set each of the five switches against its default and expect the matching entry, since a copied call that reads the wrong field is the likeliest mistake here. It should pin down "block level" for 0, "routine level" for 1 and the number for 2. For the copyright text it should cover a line break, a tab, a quote, a backslash, the byte 0x01, a byte above 0x7f and the empty string, and check that the entry contains no raw line break. I also add a remark above `EngineLines` that a new option needs its own call there, because that is how this gap can come back.

@@ -4,6 +4,8 @@
  * built from the options the caller points at, or one "not assigned" line. After that come the
  * user and the main window's switches. Last, the caller's call-graph and project lines are
  * appended unchanged. Enumerated values are printed by name through tables indexed by the value.
+ * The copyright text is free text that may hold line breaks, so it is printed quoted and escaped
+ * and stays on one line.
  */
 #include "database/mail/StatusDump.h"
 
@@ -13,6 +15,48 @@
 
 std::string YesNo(bool value) {
     return value ? "Yes" : "No";
+}
+
+// Writes free text as one quoted value, so that it cannot break the "name<TAB>value" form of an
+// entry. A quote and a backslash get a backslash before them. A line feed, a carriage return and
+// a tab become \n, \r and \t, and any other control character becomes \x with two hex digits.
+// Bytes from 0x80 up pass unchanged, so that text in UTF-8 stays readable.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                // Plain char may be signed, so the ranges are compared on the unsigned byte.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+                break;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Looks the value up by position. A negative value, or one at or past the table's end, is written
@@ -35,6 +79,9 @@
     "tia_nothing",   "tia_instrument", "tia_deinstrument",     "tia_scramble",
     "tia_structo",   "tia_postmortem", "tia_removepostmortem", "tia_package",
     "tia_multilang", "tia_checkscope", "tia_dbreport",         "tia_callgraph"};
+// InstrumentType is a plain number in the options, without an enumeration behind it, so these are
+// descriptions of its values and not identifiers.
+constexpr std::array<const char*, 2> kInstrumentTypes{"block level", "routine level"};
 constexpr std::array<const char*, 12> kCommentFields{
     "fco_Function_Name",        "fco_Function_Parameters",
     "fco_Return_Value",         "fco_Percentage_Comments",
@@ -45,7 +92,8 @@
 
 // Appends the engine block. The caller must have checked that in.Engine is not null, because it is
 // dereferenced at once. Each option becomes one line indented by three blanks, written through the
-// lambda `line`.
+// lambda `line`. An option that is new in TEngineOptions needs its own call here: nothing else
+// notices when one is missing from the report.
 void EngineLines(std::vector<std::string>& lines, const TStatusInputs& in) {
     const TEngineOptions& o = *in.Engine;
     const auto line = [&lines](const char* name, const std::string& value) {
@@ -55,8 +103,11 @@
     line("Active File", "\"" + in.ActiveFile + "\"");
     line("ArrangeDecls", YesNo(o.ArrangeDecls));
     line("BeginEnd_Style", NameOf(kBeginEndStyles, o.BeginEnd_Style));
+    line("CaseForOperators", YesNo(o.CaseForOperators));
     line("Column", std::to_string(o.Columns));
     line("Copyright", YesNo(o.Copyright));
+    // Printed even when Copyright is off: the switch and the text are separate options.
+    line("CopyrightText", Quoted(o.CopyrightText));
     line("CommentLeft", YesNo(o.CommentLeft));
     line("CommentBeginEnd", YesNo(o.CommentBeginEnd));
     line("CreateHeader", YesNo(o.Header));
@@ -77,19 +128,25 @@
     line("IndentEachSwitch", YesNo(o.IndentEachSwitch));
     line("IndentWith", YesNo(o.IndentWith));
     line("IndentElsIf", YesNo(o.IndentElsIf));
+    line("IndentWrapped", YesNo(o.IndentWrapped));
     line("IndentSize", std::to_string(o.IndentSize));
     // The instrument action comes from the inputs, not from the engine options.
     line("InstrumentAction", NameOf(kActions, in.InstrumentAction));
+    // The instrument type is an engine option, like the other lines of this block.
+    line("InstrumentType", NameOf(kInstrumentTypes, o.InstrumentType));
     line("Keep_EmptyLines", std::to_string(o.Keep_EmptyLines));
     line("Label_in_separate_line", YesNo(o.Label_in_separate_line));
     line("Label_Unindent", YesNo(o.Label_Unindent));
     line("LimitComments", std::to_string(o.LimitComments));
     line("NLAfterEachCodeBlock", YesNo(o.NLAfterEachCodeBlock));
     line("NLAfterEachSwitch", YesNo(o.NLAfterEachSwitch));
+    line("NLAfterEachUnit", YesNo(o.NLAfterEachUnit));
     line("NLBeforeFirstProcModifier", YesNo(o.NLBeforeFirstProcModifier));
+    line("NLBetweenDeclarations", YesNo(o.NLBetweenDeclarations));
     line("OneConditionPerLine", YesNo(o.OneConditionPerLine));
     line("OverwriteFile", YesNo(o.OverwritePAS));
     line("Pascal_word_style", NameOf(kWordStyles, o.Pascal_word_style));
+    line("ProcessNestedProcs", YesNo(o.ProcessNestedProcs));
     line("RenameIds", YesNo(o.RenameIds));
     line("RightAlignCases", YesNo(o.RightAlignCases));
     line("ScanConstStrings", YesNo(o.ScanConstStrings));
